The test fixture for the date texts saves LC_ALL and LC_TIME in one place and puts them back in another, so each variable's name is written twice and the two lists must be kept in step by hand. Saving a variable should be enough to have it restored after the test, set or unset as it was, with the tests' expectations unchanged.

The fixture `DateText` has to leave the environment as each test found it. Today that duty is split. The members `all_` and `time_` call `environment` with "LC_ALL" and "LC_TIME", and the destructor calls `restore` with the same two names and the matching members. Nothing ties a member to its variable except that a person typed the same string in both places. If someone saves a third variable and forgets the destructor, the code still compiles, and the changed value leaks into whatever runs next in the same process. Swapping the two members in the destructor would go equally unnoticed by the compiler.

I put the name and the saved value into one small nested class, `SavedVariable`, whose destructor does what `restore` does now. The fixture then declares one member per variable, and its own destructor has nothing left to do, so it goes. A loop over an array of names would also remove the repetition, but it would still need a hand-written destructor, and the saving would still be separate from the restoring. I keep `environment` as it is, because it already turns the result of `getenv` into an optional string, and the nested class may call it although it is private to the fixture.

Take a run that starts with LC_ALL set to "de_DE.UTF-8" and LC_TIME unset. At present `all_` holds that text and `time_` is empty, so the destructor sets LC_ALL back to "de_DE.UTF-8" and unsets LC_TIME. With the new class, `all_` holds the name "LC_ALL" together with the text, and `time_` holds "LC_TIME" with an empty optional. Their destructors make the same `setenv` and `unsetenv` calls. A variable that is set to an empty string stays distinct from an unset one, because `environment` returns an empty optional only when `getenv` gives a null pointer.

Two points of order matter. The saving must still precede the `unsetenv("LC_ALL")` in the constructor body, and it does, since the default member initializers run first; the comment that says so remains true and stays. The restoring now happens in reverse order of declaration, so LC_TIME comes back before LC_ALL, whereas the present destructor starts with LC_ALL. The two variables are independent, so the environment ends up the same. Copying a `SavedVariable` would restore a variable twice, possibly too early, so I delete the copy operations.

The class stores the name as a plain pointer, which is safe here because both names are string literals that outlive the fixture. I add no test for the class, since it only supports this fixture, and the expectations about the texts stay untouched. What should be checked is that the tests pass as before, whether the two variables are set or unset at the start.

@@ -26,10 +26,6 @@
 class DateText : public testing::Test {
  protected:
   DateText() { unsetenv("LC_ALL"); }
-  ~DateText() override {
-    restore("LC_ALL", all_);
-    restore("LC_TIME", time_);
-  }
 
   static void useLocale(const char* locale) { setenv("LC_TIME", locale, 1); }
 
@@ -38,18 +34,30 @@
     const char* const value = getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
   }
-  static void restore(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
+
+  // Saves a variable when constructed and restores it, set or unset as it was, when destroyed.
+  class SavedVariable {
+   public:
+    explicit SavedVariable(const char* name) : name_(name), value_(environment(name)) {}
+    ~SavedVariable() {
+      if (value_) {
+        setenv(name_, value_->c_str(), 1);
+      } else {
+        unsetenv(name_);
+      }
     }
-  }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+   private:
+    const char* const name_;
+    const std::optional<std::string> value_;
+  };
 
   // Member initializers run before the constructor body, so both values are saved before LC_ALL is
   // removed.
-  const std::optional<std::string> all_ = environment("LC_ALL");
-  const std::optional<std::string> time_ = environment("LC_TIME");
+  const SavedVariable all_{"LC_ALL"};
+  const SavedVariable time_{"LC_TIME"};
 };
 
 TEST_F(DateText, followsTheUsersLocale) {
